The structural findings that verify prints put a count of one before a plural, as in "1 Einträge passen nicht in 60 Bytes." or "1 Bytes". These lines should read as correct German when the count is one; wording for other counts must stay as it is.

The messages in Run join Number(...) to a fixed plural noun. That is wrong as soon as the value is 1, and damaged files can produce that value. A file of one byte fails the fileSize_ < kRecord test and gives "Datei kürzer als ein Kopf (1 Bytes).". A main header with Count 1 and too small a TotalSize gives "1 Einträge passen nicht in ...", where the verb is wrong as well as the noun. TotalSize itself can be 1, which affects both the sentence about bytes behind the end and the one about entries that do not fit.

I want one small helper, Counted, that takes the number and both word forms and chooses between them. Writing the condition into each message would repeat it four times inside expressions that are already long. Because the forms are passed as plain text, the entry message can hand over "Eintrag passt" and "Einträge passen", so noun and verb switch together. Zero takes the plural in German, so the test has to be n == 1 and not n <= 1.

Take a plain container of 250 bytes with Count 1 and TotalSize 60. The condition kRecord + 2 * kRecord * count is 150, which exceeds 60, so today's line is "1 Einträge passen nicht in 60 Bytes." and the new one is "1 Eintrag passt nicht in 60 Bytes.". With Count 3 and TotalSize 60, the text is "3 Einträge passen nicht in 60 Bytes." before and after.

The message for total > plainSize_ can stay as it is: a whole 50-byte header has been read by then, so total is at least 51 there. The conditions and the order of the findings do not change. CheckContainer serves other commands besides verify, so they probably show the corrected wording too. A test should pin down file sizes 0, 1 and 2, Count 1 against Count 2 with a small TotalSize, and TotalSize 1. Any existing expectation of the text "1 Einträge" still has to be checked for.

@@ -32,6 +32,12 @@
   std::string text;
 };
 
+// A number and the words that go with it: one for exactly 1, many for all others, 0 included.
+// Where the number is the subject of its sentence, the words include the verb.
+std::string Counted(std::uint64_t n, const char* one, const char* many) {
+  return Number(n) + " " + (n == 1 ? one : many);
+}
+
 // Follows a container from its first record to the end of its last packed file, computing where
 // each part must lie and comparing that with what is stored. Problems that leave the next position
 // known are added and the walk goes on; those that leave it unknown stop it, keeping what was
@@ -45,7 +51,7 @@
   // means that the walk found nothing to object to.
   std::vector<Problem> Run() {
     if (fileSize_ < kRecord)
-      return Stop(0, std::string("Datei kürzer als ein Kopf (") + Number(fileSize_) + " Bytes).");
+      return Stop(0, "Datei kürzer als ein Kopf (" + Counted(fileSize_, "Byte", "Bytes") + ").");
     container::HeaderRecord first{};
     if (!ReadAt(0, first)) return Stop(0, "Datei nicht lesbar.");
     // In KEY form a record in plain bytes comes first and holds the key; the container proper
@@ -75,14 +81,15 @@
       Add(0, "der Kopf nennt " + Number(total) + " Bytes, die Datei hat nur " + Number(plainSize_) +
                  std::string(" (unvollständig)."));
     if (total < plainSize_)
-      Add(0, "der Kopf nennt " + Number(total) + " Bytes, die Datei hat " + Number(plainSize_) +
-                 std::string(" (Bytes hinter dem Ende)."));
+      Add(0, "der Kopf nennt " + Counted(total, "Byte", "Bytes") + ", die Datei hat " +
+                 Number(plainSize_) + " (Bytes hinter dem Ende).");
     const std::uint64_t count = main.Count;
     // Each file needs at least a directory entry and a header of its own, even when it is empty.
     // With 50-byte records, 3 files need 50 + 300 = 350 bytes. The walk goes on regardless, since
     // a read past the end stops it.
     if (kRecord + 2 * kRecord * count > total)
-      Add(0, Number(count) + std::string(" Einträge passen nicht in ") + Number(total) + " Bytes.");
+      Add(0, Counted(count, "Eintrag passt", "Einträge passen") + " nicht in " +
+                 Counted(total, "Byte", "Bytes") + ".");
 
     // The first packed file starts right behind the directory. With 50-byte records and two files
     // of 10 and 20 bytes, expected runs 150, 210, 280, and 280 must then be the total.
